The placement of a kept block goes by which transform lines it has, not by what they do together. A group whose scale, spin and shift lines are repeated or out of order shows size 1 1 1 and rotation 0, even when it is plainly scaled and turned. An arc, cone or sphere with a scale, shear or spin line that changes nothing, such as `scale 1 1 1`, cannot be edited at all. Show such a group's real size and rotation wherever one size and one upright turn describe it, though it stays move-only, and let such shapes be edited.

The two placement functions answer the same question badly. `shape_place` clears `only_shifts` as soon as it meets any transform word other than `PW_SHIFT`, without looking at the values. `group_place` asks `plain_group` whether the lines read as plain steps, and when they do not, it takes the position from the composed steps but fills `p.size` with 1 and leaves `p.rot` at 0. In both cases the wording of the lines decides, not the map they produce.

For a group, the result is wrong numbers on screen. Take a group with `shift 10 0 0`, then `spin 90 0 0 1`, then `scale 2 1 1`. The composed steps put the origin at 0 10 0, and the present code shows that correctly. Beside it stand size 1 1 1 and rotation 0, although the group is stretched and turned by a quarter. The comment there claims that no one size or angle stands for such transforms, and for this group that is false.

The composed linear part of that example has the rows 0 -2 0, 1 0 0 and 0 0 1. That is exactly a scale of 1 2 1 followed by a turn of 90 degrees, so the new code shows size 1 2 1 and rotation 90. The size is not the written 2 1 1, because the written scale comes after the spin and therefore stretches what was the group's own y axis. The fields describe scale first and turn second, so 1 2 1 is the right value in their terms.

For a shape, the result is a needless refusal. An arc with `position 5 0 0` and `scale 1 1 1` gets `can_move`, `can_turn` and `can_size` all 0, together with the text about its transforms being kept as written. Yet a move of its position by some amount moves the arc by that same amount. With the new test on the composed steps, this arc gets all three flags set and `why_fixed` stays empty.

I already have the tool for both cases: `steps_between` composes every transform line in order, and `group_place` uses it today. For shapes I only need to know whether the linear part is the identity, which `moves_only` checks entry by entry. Shapes with no transforms, or with shifts alone, have an exact identity there and keep their flags. Lines that cancel each other, such as `scale 2 2 2` followed by `scale 0.5 0.5 0.5`, pass as well.

An alternative is to make `plain_group` itself more tolerant, so that odd groups count as plain. I reject it because the code that rewrites a moved group also calls `plain_group` and `step_rank`, and it probably relies on the slots naming the lines it may rewrite. A looser answer could send a new line to the wrong place in the order. So the group stays move-only with the same `why_fixed` text, and only the numbers it shows change. Plain groups keep showing their values as they are written.

To split the linear part, `size_and_turn` looks at its columns, which are where the group's own axes go. One size and one upright turn describe the map when the x and y axes stay level, the z axis stays upright, and x and y stay at right angles. The lengths of the columns are then the sizes, and the direction of the x column is the turn. A real shear, or a spin of 45 degrees followed by an uneven scale, fails one of these tests and keeps size 1 1 1 and rotation 0 as it does now.

Signs need a decision, because a scale of -1 -1 1 and a half turn are the same map. If lengths alone gave the sizes, a group with `scale -2 2 2` and two shifts would show a rotation of 180 and a negative y size, which is correct but baffling. So `written_steps_of` collects the sign that the scale lines give to each axis, and the x size takes its sign from there. The y size then follows from the matrix, and that group shows -2 2 2 with rotation 0.

The same signs settle a group tipped over by `spin 180 1 0 0`. The matrix could be read as size 1 -1 -1, but nobody wrote a mirrored scale there. I compare the sign of the z entry with the sign that the scale lines give, and when they disagree I treat the group as one the fields cannot describe. It therefore keeps today's 1 1 1 and 0.

Angles have a similar ambiguity, since `atan2` returns at most half a turn either way. A group with a spin of 270 and two shifts would show -90, while a plain group shows 270. I sum the upright spins as written, and when the computed turn equals that sum up to whole turns, I show the sum. A spin about 0 0 -1 is not an upright spin in the sense of `upright_spin`, so `spin 30 0 0 -1` adds nothing to the sum and shows as -30, which is the turn it really makes.

Composed trigonometry is never exact, so every comparison needs a tolerance. I use a millionth, relative to the column lengths for the groups and absolute against the identity for the shapes. The values in the lines are floats, and `scale 0.1 0.1 0.1` followed by `scale 10 10 10` already misses 1 by about one part in a hundred million. For the turn I allow a ten-thousandth of a degree, which is coarser than the rounding error of ordinary angles and finer than anyone would type.

Degenerate groups must not yield nonsense. A zero scale flattens an axis, so its column has no length and no direction, and dividing by it would give an undefined turn. `size_and_turn` refuses any column whose length is not above 0 or is beyond what a float field can hold. It writes to its outputs only after all the checks, so a refusal leaves the defaults in place.

One side effect deserves care. A mirrored duplicate of an unusual group probably asks for a new rotation, and with a real angle in the field this becomes a change that a move-only group cannot take. The user would then see the existing explanation where the rotation used to stay silently at 0. I consider that more honest, but the duplicate command still has to be checked, as does the rewriting of a shape that carries an idle transform line.

A test should pin down the quarter-turn group above with position 0 10 0, size 1 2 1, rotation 90, and only `can_move` set. It should also cover a sheared group and a tipped one that keep 1 1 1 and 0, a negative scale with two shifts, and a 270 degree spin with two shifts. For shapes, `scale 1 1 1` and a pair of cancelling spins should be editable, while `scale 2 2 2` must still be refused with the present text.

@@ -2,6 +2,7 @@
 // place it and its vertices, through the format's lexer, and from them the
 // placement the Object List and Object Edit show. Only what the placement
 // needs is read: no outline is built.
+#include <cfloat>
 #include <cmath>
 
 #include "world/kept_place.h"
@@ -21,6 +22,12 @@
     {"size", PW_SIZE, 3},         {"radius", PW_RADIUS, 1}, {"rotation", PW_ROTATION, 1},
     {"rot", PW_ROTATION, 1},
 };
+
+// How far composed transforms may miss a value and still count as it: the
+// rounding of the values read and of the spins' sines.
+constexpr double SAME_STEPS = 1e-6;
+constexpr double SAME_TURN = 1e-4;  // in degrees
+constexpr double DEGREES = 180 / 3.14159265358979323846;
 
 // Up to n numbers from the line's values on, as the game reads them; how
 // many read before the first that does not.
@@ -63,6 +70,67 @@
     return line.substr(0, k);
 }
 
+// Whether steps move every point by the same amount: no scale, shear or spin
+// is left once its lines are composed.
+bool moves_only(const affine &steps)
+{
+    const affine still;
+    for (int k = 0; k < 9; k++)
+        if (!(std::fabs(steps.m[k] - still.m[k]) <= SAME_STEPS))
+            return false;
+    return true;
+}
+
+// What the scale and upright spin lines say, whatever their order: the sign
+// they give each size, and their angles added up.
+struct written_steps {
+    double sign[3] = {1, 1, 1};
+    double turn = 0;
+};
+
+written_steps written_steps_of(const block_scan &scan)
+{
+    written_steps w;
+    for (const placing_line &l : scan.lines) {
+        if (upright_spin(l))
+            w.turn += l.v[0];
+        for (int k = 0; k < 3 && l.word == PW_SCALE; k++)
+            if (l.v[k] < 0)
+                w.sign[k] = -w.sign[k];
+    }
+    return w;
+}
+
+// The one scale and the one turn about the upright axis after it that steps
+// come to, shifts aside. False, with size and rot left as they were, when
+// there are none: a lean, a tilt, a group upside down or flattened.
+bool size_and_turn(const affine &steps, const written_steps &w, float size[3], float &rot)
+{
+    const double *m = steps.m;
+    double len[3];  // of the columns: where each axis goes
+    for (int k = 0; k < 3; k++) {
+        len[k] = std::hypot(m[k], m[3 + k], m[6 + k]);
+        if (!(len[k] > 0 && len[k] <= FLT_MAX))
+            return false;
+    }
+    bool level = std::fabs(m[6]) <= SAME_STEPS * len[0] && std::fabs(m[7]) <= SAME_STEPS * len[1];
+    bool upright = std::hypot(m[2], m[5]) <= SAME_STEPS * len[2] && m[8] * w.sign[2] > 0;
+    bool square = std::fabs(m[0] * m[1] + m[3] * m[4]) <= SAME_STEPS * len[0] * len[1];
+    if (!level || !upright || !square)
+        return false;
+    // Two negative sizes are also a half turn: the sign as written decides.
+    double x = w.sign[0] * len[0];
+    double c = m[0] / x, s = m[3] / x;
+    double turn = std::atan2(s, c) * DEGREES;
+    if (std::fabs(std::remainder(turn - w.turn, 360.0)) < SAME_TURN)
+        turn = w.turn;  // as written, not a whole turn away from it
+    size[0] = float(x);
+    size[1] = float(c * m[4] - s * m[1]);
+    size[2] = float(m[8]);
+    rot = float(turn);
+    return true;
+}
+
 // The placement of an arc, cone or sphere: its own lines, the last of each
 // winning value by value, on the drawing's defaults.
 kept_place shape_place(const block_scan &scan)
@@ -74,7 +142,6 @@
         p.size[k] = float(defaults.size[k]);
     }
     p.rot = float(defaults.rot);
-    bool only_shifts = true;
     for (const placing_line &l : scan.lines) {
         if (l.word == PW_POSITION)
             std::copy(l.v, l.v + l.read, p.pos);
@@ -84,34 +151,41 @@
             p.size[0] = p.size[1] = p.size[2] = l.v[0];
         else if (l.word == PW_ROTATION && l.read > 0)
             p.rot = l.v[0];
-        else if (is_transform(l.word) && l.word != PW_SHIFT)
-            only_shifts = false;
     }
     // Shifts move the shape after its own values place it, so an edit of
-    // those moves it by the same amount; a scale, shear or spin would not.
-    p.can_move = p.can_turn = p.can_size = only_shifts;
-    if (!only_shifts)
+    // those moves it by the same amount, as it does under lines that change
+    // nothing (scale 1 1 1); any other scale, shear or spin would not.
+    bool editable = moves_only(steps_between(scan, 0, scan.lines.size()));
+    p.can_move = p.can_turn = p.can_size = editable;
+    if (!editable)
         p.why_fixed = "its transforms are kept as written: a change of its position, size or "
                       "rotation would not place it where the fields say";
     return p;
 }
 
+// A group whose lines are no plain steps: where its transforms put the
+// define's origin, with the size and the angle they come to; 1 1 1 and 0
+// when no one size and angle stand for them.
+kept_place composed_group_place(const block_scan &scan)
+{
+    kept_place p;
+    affine steps = steps_between(scan, 0, scan.lines.size());
+    for (int k = 0; k < 3; k++) {
+        p.pos[k] = float(steps.m[9 + k]);
+        p.size[k] = 1;
+    }
+    size_and_turn(steps, written_steps_of(scan), p.size, p.rot);
+    p.can_move = 1;
+    p.why_fixed = "its transforms are kept as written: it can only be moved";
+    return p;
+}
+
 kept_place group_place(const block_scan &scan)
 {
-    kept_place p;
     plain_steps plain;
-    if (!plain_group(scan, plain)) {
-        // Where its transforms put the define's origin; no one size or
-        // angle stands for them.
-        affine steps = steps_between(scan, 0, scan.lines.size());
-        for (int k = 0; k < 3; k++) {
-            p.pos[k] = float(steps.m[9 + k]);
-            p.size[k] = 1;
-        }
-        p.can_move = 1;
-        p.why_fixed = "its transforms are kept as written: it can only be moved";
-        return p;
-    }
+    if (!plain_group(scan, plain))
+        return composed_group_place(scan);
+    kept_place p;
     p.size[0] = p.size[1] = p.size[2] = 1;
     if (plain.shift >= 0)
         std::copy(scan.lines[plain.shift].v, scan.lines[plain.shift].v + 3, p.pos);
